resetGlobals runs code it does not control: the releasers, then destructors and constructors. It breaks when that code calls back. A releaser that hands in another releaser upsets the list while it is being walked, and one that calls resetGlobals starts a second reset inside the first. The globals also point at deleted or half-destroyed objects while they are being replaced.

A releaser handed in by another releaser should be called in the same reset, before anything is deleted. A nested reset should do nothing. Code reading a global during its replacement should find null, never a dead object.

resetGlobals is mostly a sequence of calls into other code. It calls every registered releaser, then deletes the design, the machine and four preference objects, and constructs replacements. Each of those steps can run code that reaches back into the globals, and the present lines assume that none of it does. I see three separate ways in which that assumption fails, and they share one cause, so I want to settle them together.

The first is the releaser loop. It is a range-based for over the vector that globalsReleasers returns, and addGlobalsReleaser calls push_back on that same vector. If a releaser hands in another one while the loop runs, push_back may reallocate, and the loop then continues with iterators into freed storage. Even when the capacity is sufficient, the end of the range was fixed before the loop started, so the new function is not reached. The header says that resetGlobals calls every releaser before it replaces anything, and the loop does not keep that promise here.

Take a list that holds only releaser A, where A hands in B. Under the present lines the vector probably has room for one element, so handing in B moves the storage and the next iterator comparison is undefined behaviour. If there happens to be spare room, A runs, B is skipped, and whatever B should have released still points at the machine that is deleted shortly afterwards. With the new loop, index 0 calls A, the size is then read again as 2, index 1 calls B, and only then does the first deletion happen.

Copying the vector before the loop would be the obvious alternative, and it does remove the undefined behaviour. However, it would leave B for the next reset, which is exactly the case where something keeps a pointer to a deleted object. An index loop that reads size() at each step solves both halves. It also ends by itself, because addGlobalsReleaser ignores null and repeated functions, so the list can only grow by functions that are not in it yet. A releaser that hands itself in again still changes nothing.

The second failure is a nested reset. If a releaser calls resetGlobals unconditionally, the inner call runs the same releasers, which call resetGlobals again, and the recursion has no end. If the call comes from the destructor of the design, the inner run finds gDesign still set and deletes the same object a second time. The callers I know of, mainly benchmarks and a fuzz target, appear to call the function as a plain set-up step, so this is an edge case and not their normal path.

For the nested call I choose to return at once. The outer run is already replacing all of these objects, and it was given its own appFolder, so letting it finish gives one well-defined result. Queuing a second run after the first would be possible, but a releaser that always asks for a reset would then keep the queue going for ever. An assertion would only help debug builds. The consequence to state clearly is that the folder passed to a nested call is ignored, and the comment beside the check says that the outer call finishes with its own folder.

The marker for a running reset has to be cleared on every way out. Constructing the new objects allocates memory and can therefore throw, and a flag that stayed true would silently turn every later reset into a no-op. QScopedValueRollback restores the previous value when the scope ends, including during stack unwinding, and it comes from Qt, which is already in use here. A function-local static bool is enough, since nothing else needs to read it. This protects against re-entry on one thread and is not meant as a lock between threads.

The third failure concerns the pointers themselves. For gDesign and gMachine, the delete comes first and the assignment of nullptr second, so a destructor that reads the global sees the object being destroyed. For the preferences it is worse: after delete gMachPref, the pointer dangles for the whole construction of the new standardmach. If that construction throws, the dangling value remains and the next reset deletes it again. A null pointer can be tested, whereas a dangling one cannot.

I therefore want one small helper that empties the global before deleting the old object, and a second one that does this and then creates the replacement. Writing the same three steps out for each pointer would work too, but the order is the whole point, and six copies make it easy to get one wrong. The helpers take the pointer by reference and are templates because the types differ. Deletion of a null pointer is harmless, so the first run, when the globals are still null, needs no special case.

The order of replacement must not move. The design and the machine still go first, then the machine, block, software and design preferences are renewed in turn, and the machine is created after them because its axes copy the machine preferences. One thing I still have to check is that no destructor relies on finding its own object through the global. That seems unlikely, because such code would be reading an object that is already being taken apart. The comments on the globals and on addGlobalsReleaser should also describe the new guarantees.

A test should register a releaser that hands in a second one, call resetGlobals once, and expect the second to have run exactly once while gMachine was still the old machine. Another should register a releaser that calls resetGlobals with a different folder, and expect the outer call to return with its own folder in force. A further plain reset afterwards should still call the releasers, which shows that the running marker was cleared. Since the list survives a reset, these test releasers need a switch that makes them passive once their case is over.

@@ -2,12 +2,16 @@
  * Holds the application-wide objects and data folder paths, and rebuilds them in dependency order.
  * The pointers are null until resetGlobals() first runs. Each later run deletes the old objects,
  * so pointers kept elsewhere go stale, and gDesign stays null until someone makes a design.
+ * A run sets each pointer to null before it deletes the object, so code called during a run can
+ * test the pointers. A call of resetGlobals() made from within a run does nothing.
  */
 #include "globals.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "designobj.h"
@@ -66,12 +70,41 @@
     return releasers;
 }
 
+void callGlobalsReleasers()
+{
+    // A releaser may hand in another one, which can move the vector's storage, so this loop keeps
+    // an index and no iterator. It reads the size again at each step, so that a releaser handed in
+    // meanwhile is still called before anything is deleted.
+    const std::vector<void (*)()>& releasers = globalsReleasers();
+    for (std::size_t i = 0; i < releasers.size(); ++i)
+        releasers[i]();
+}
+
+// Sets the global to null before deleting its object, so that code run by the destructor finds
+// null there and not an object that is being destroyed.
+template <typename T>
+void dropGlobal(T*& global)
+{
+    T* const old = global;
+    global = nullptr;
+    delete old;
+}
+
+// The global stays null while the new object is constructed, and also if that throws.
+template <typename T>
+void renewGlobal(T*& global)
+{
+    dropGlobal(global);
+    global = new T;
+}
+
 }
 
 void addGlobalsReleaser(void (*release)())
 {
     // Null and repeated functions are ignored. The list is kept after a reset, so each function
-    // must tolerate being called again.
+    // must tolerate being called again. A function handed in by a releaser during a reset is
+    // called in that same reset, after those already in the list.
     std::vector<void (*)()>& releasers = globalsReleasers();
     if (release && std::find(releasers.begin(), releasers.end(), release) == releasers.end())
         releasers.push_back(release);
@@ -79,23 +112,24 @@
 
 void resetGlobals(const QString& appFolder)
 {
+    // A releaser, destructor or constructor run below may call this function again. The outer call
+    // finishes the reset with its own folder, so the inner one returns at once.
+    static bool running = false;
+    if (running)
+        return;
+    // Restores the flag on every way out, also when a constructor throws.
+    const QScopedValueRollback<bool> runningScope(running, true);
+
     initCoreResources();
     // The port object points at the machine, so it goes first. The design
     // was made from the old preferences; whoever needs one makes a new one.
-    for (void (*release)() : globalsReleasers())
-        release();
-    delete gDesign;
-    gDesign = nullptr;
-    delete gMachine;
-    gMachine = nullptr;
-    delete gMachPref;
-    gMachPref = new standardmach;
-    delete gBlockPref;
-    gBlockPref = new standardblock;
-    delete gSoftDefaults;
-    gSoftDefaults = new softwaredefaults;
-    delete gDesignPref;
-    gDesignPref = new standarddesign;
+    callGlobalsReleasers();
+    dropGlobal(gDesign);
+    dropGlobal(gMachine);
+    renewGlobal(gMachPref);
+    renewGlobal(gBlockPref);
+    renewGlobal(gSoftDefaults);
+    renewGlobal(gDesignPref);
     // Axes copy the machine preferences, so the machine comes after them.
     gMachine = new machinetype;
     gLanguage.clear();
